The paste test for the date fields covers one situation: a date pasted into the first, empty field of a birth date. It should also cover pasting into a later field and into a triple that already holds something. That means digits completing a half-typed part, replacing a full one and being corrected, a whole date overwriting the old one, and a malformed date leaving the old one alone. Pasted years should be checked against the limits for hire and birth dates, and a pasted future hire date should become today once the fields are left. These are ordinary ways to use the clipboard, and a regression in them would go unnoticed today.

The paste test builds a fresh window for each row, takes `window.Birth->fieldAt(0)`, focuses it, puts the row's text on the clipboard and presses Ctrl+V. Nothing fills the triple first, so each row starts from three empty fields, and each row pastes into the field at display position 0 of the birth date. The table varies the display order and the clipboard text, but neither the starting content nor the target field.

That leaves a good part of the paste rule unchecked. The core's rule is that a clipboard that does not split into three parts has its digits appended to the pasted field, or replaces that field when it is full. With an empty target, appending and replacing give the same result. The row "date 0 7" expects a day of "07" and would pass under either behaviour. Likewise, a malformed date that leaves an empty triple empty cannot be told apart from one that wipes the fields.

I want the existing table to carry the new situations, because the steps are the same and only the starting point differs. Two more members at the end of `TCase` do this: `Before`, the triple that stands in the fields, and `Field`, the display position pasted into. Both have default initializers, an empty triple and position 0, so the present rows keep their text and their meaning. Putting the new columns first would read slightly better, but it would mean rewriting each row for no gain in coverage.

Two examples show the difference. With a starting day of "1" and "5" on the clipboard, appending gives "15". The present lines cannot express this row, because the day is always empty when the paste happens. With a starting date of 15, 06, 1990 and "07" pasted into the day, the full field is replaced and the result is 07, 06, 1990. An implementation that always appended, or always replaced, would fail one of these two rows.

The other rows cover the remaining combinations. In month-first order, a month of "1" that receives a "9" becomes 19, which the rules correct to "12" while the day stays "15". A year of "19" at position 2 that receives "90" becomes "1990". A whole date pasted into the middle field still starts at the first field and overwrites what was there, so "01.02.2001" replaces 15, 06, 1990 completely. The malformed "31.12.19x0" has to leave that same date untouched, which is a stronger check than leaving empty fields empty.

The hire date needs a test of its own, since the table compares one triple of one kind. The year limits depend on the kind: with today in 2026, a hire year can be at most 2026 and a birth year at most 2012, while both stop at 1932 at the lower end. Pasting the same text into both controls makes the contrast direct: "01.02.2020" stays 2020 for the hire date and becomes 2012 for the birth date. I choose 1 February because it exists in every year and is not after 15 December 2026, so neither the day clamp nor the hire date's future rule can disturb the comparison.

The future rule gets a separate check after the loop. A hire date of "31.12.2026" is within the year limit but later than today, so it becomes 15.12.2026 when the focus goes to `window.Other`. I compare only after the focus has left, because that completion belongs to leaving the triple and not to the paste itself.

Both tests need the same three steps of focusing, filling the clipboard and pressing Ctrl+V, so they go into a `paste` helper next to `focus` in the window struct. The helper still sends the real key to the field, rather than calling the core's paste function directly, so the checks keep covering the route from keyboard to fields. I avoid rows whose digits overflow a field, because I would still have to check what the control does with the surplus.

@@ -58,6 +58,13 @@
     {
         aWidget->setFocus(Qt::OtherFocusReason);
         waitUntil([&] { return aWidget->hasFocus(); }, 1000);
+    }
+    // Ctrl+V in aField, with aClipboard on the clipboard.
+    void paste(TUEdit* aField, const char* aClipboard)
+    {
+        focus(aField);
+        QApplication::clipboard()->setText(QString::fromLatin1(aClipboard));
+        QTest::keyClick(aField, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -194,6 +201,8 @@
         const char* Order;
         const char* Clipboard;
         TDateTriple Expected;
+        TDateTriple Before = {}; // what stands in the fields already
+        int Field = 0;           // the display position pasted into
     };
     const TCase cases[] = {
         {"dmy", " 31/12/1990 ", triple("31", "12", "1990")},
@@ -202,14 +211,20 @@
         {"ymd", "1990-02-31", triple("28", "02", "1990")},
         {"dmy", "31.12.19x0", triple("", "", "")}, // one part is not digits: nothing
         {"dmy", "date 0 7", triple("07", "", "")}, // not three parts: the digits
+        // Digits complete a part begun, under the same rules, and replace a full one.
+        {"dmy", "5", triple("15", "", ""), triple("1", "", "")},
+        {"mdy", "9", triple("15", "12", ""), triple("15", "1", "")},
+        {"dmy", "90", triple("15", "06", "1990"), triple("15", "06", "19"), 2},
+        {"dmy", "07", triple("07", "06", "1990"), triple("15", "06", "1990")},
+        // A whole date starts at the first field wherever it is pasted; a bad one keeps the old.
+        {"dmy", "01.02.2001", triple("01", "02", "2001"), triple("15", "06", "1990"), 1},
+        {"dmy", "31.12.19x0", triple("15", "06", "1990"), triple("15", "06", "1990"), 1},
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.Clipboard);
         TDateWindow window(QString::fromLatin1(each.Order));
-        TUEdit* target = window.Birth->fieldAt(0);
-        window.focus(target);
-        QApplication::clipboard()->setText(QString::fromLatin1(each.Clipboard));
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        window.Birth->setTriple(each.Before);
+        window.paste(window.Birth->fieldAt(each.Field), each.Clipboard);
         EXPECT_EQ(window.Birth->triple(), each.Expected);
     }
 }
@@ -259,6 +274,32 @@
     EXPECT_FALSE(hire->field(TDatePart::Day)->accessibleName().isEmpty());
 }
 
+// The window's today is 15 December 2026: a hire year ends at 2026, a birth
+// year at 2012, and both begin at 1932.
+TEST(DateFields, PastedYearsKeepToTheLimitsOfTheirKind)
+{
+    struct TCase {
+        const char* Clipboard;
+        const char* HireYear;
+        const char* BirthYear;
+    };
+    for (const TCase& each : {TCase{"01.02.2020", "2020", "2012"}, TCase{"01.02.2099", "2026", "2012"},
+                              TCase{"01.02.1900", "1932", "1932"}}) {
+        SCOPED_TRACE(each.Clipboard);
+        TDateWindow window(QStringLiteral("dmy"));
+        window.paste(window.Hire->fieldAt(0), each.Clipboard);
+        window.paste(window.Birth->fieldAt(0), each.Clipboard);
+        EXPECT_EQ(window.Hire->triple(), triple("01", "02", each.HireYear));
+        EXPECT_EQ(window.Birth->triple(), triple("01", "02", each.BirthYear));
+    }
+
+    // Later this year is within the limit, but leaving makes it today.
+    TDateWindow window(QStringLiteral("dmy"));
+    window.paste(window.Hire->fieldAt(0), "31.12.2026");
+    window.focus(window.Other);
+    EXPECT_EQ(window.Hire->triple(), triple("15", "12", "2026"));
+}
+
 // The header over the caption: flat at rest; a field taken rises it with the
 // small label, which slides from field to field; left empty, the header drops
 // back and takes the label with it, left with a digit it stays up, grey.
